drawWorld ignores the target's clipping rectangle on memory bitmaps of 8, 15, 16 and 32 bits and always repaints the whole world view, while 24-bit targets respect it. Make those depths respect it too when clipping is on, so that a caller can refresh one part of the view and keep the pixels around it. A target without a narrowed rectangle must look as it does today.

drawWorld limits its work only by the size of the bitmap and the size of the view. On a memory bitmap of 8, 15, 16 or 32 bits, worldRows then writes through target->line from column 0 of row 0, and raw line access knows nothing of Allegro's clipping. worldPixels, which serves 24-bit and non-memory targets, uses putpixel, and putpixel does clip. So the same call with the same clipping rectangle gives different pictures depending on the colour depth, and a caller cannot confine a redraw to one area at the common depths.

The bounds belong in one place, so I compute a ViewArea in clippedView: the bitmap and view limits as now, narrowed by get_clip_rect when get_clip_state says clipping is on. That rectangle has inclusive corners, while the row code wants exclusive ends, hence the + 1 on the right and bottom. Sending clipped targets down the putpixel route would be shorter, but it would give up the direct line writes exactly when somebody wants a quick partial refresh. worldPixels can stay as it is, because putpixel still drops whatever lies left of or above the rectangle; it merely receives the narrowed right and bottom ends.

The delicate part is worldRow. Its loop relies on starting at a group boundary, because each 9 pixels consume 10 world columns. A clipped start can fall inside a group, so I write single pixels up to the next multiple of 9, with the column computed from the quotient and remainder, and then let the existing group loop continue from there. With a left edge of 0 the aligned position is 0, so a full-width row goes through the same 96 groups as before.

Take a 16-bit bitmap of 864 x 480 with the clipping rectangle (87, 72) to (129, 95), which covers world columns 96 to 143 and rows 72 to 95. Today all 480 rows are written across all 864 pixels. With the new bounds only rows 72 to 95 are touched: pixels 87 to 89 take columns 96 to 98, four groups cover pixels 90 to 125, and the last four pixels take columns 140 to 143. For a rectangle within one group, say pixels 2 to 5, the aligned position is capped at 6, so the single-pixel loop does everything and the remaining width is 0. An empty rectangle makes the loops run zero times.

The editor's world picture and the render tool both draw through this function. A bitmap whose rectangle was never narrowed is clipped at its own edges, so they get the same picture unless one of them sets a smaller rectangle beforehand, which probably does not happen but should be checked. A test should prefill a bitmap, clip it to an area whose left edge is not a multiple of 9, and compare the inside with a full drawing and the outside with the fill, at each depth. It should also switch clipping off with a narrow rectangle still set and expect the full view.

@@ -22,9 +22,37 @@
   }
 }
 
-// Writes width pixels of one row; Pixel is the memory type of one pixel.
+// The pixels to write: columns left..right - 1 of rows top..bottom - 1.
+struct ViewArea {
+  int left, top, right, bottom;
+};
+
+// The part of the world view within the bitmap and, while clipping is on,
+// within its clipping rectangle.
+ViewArea clippedView(BITMAP* target) {
+  ViewArea area = {0, 0, std::min(target->w, kMapCanvasWidth), std::min(target->h, kWorldRows)};
+  if (get_clip_state(target)) {
+    int x1, y1, x2, y2;  // both corners belong to the rectangle
+    get_clip_rect(target, &x1, &y1, &x2, &y2);
+    area.left = std::max(area.left, x1);
+    area.top = std::max(area.top, y1);
+    area.right = std::min(area.right, x2 + 1);
+    area.bottom = std::min(area.bottom, y2 + 1);
+  }
+  return area;
+}
+
+// Writes pixels left..right - 1 of one row, single ones up to the first whole
+// group; out and cells are the row's start, Pixel the memory type of one pixel.
 template <typename Pixel>
-void worldRow(Pixel* out, const unsigned char* cells, const Pixel* colours, int width) {
+void worldRow(Pixel* out, const unsigned char* cells, const Pixel* colours, int left, int right) {
+  const int aligned = std::min(right, (left + kGroupPixels - 1) / kGroupPixels * kGroupPixels);
+  for (int px = left; px < aligned; ++px) {
+    out[px] = colours[cells[px / kGroupPixels * kGroupColumns + px % kGroupPixels]];
+  }
+  out += aligned;
+  cells += aligned / kGroupPixels * kGroupColumns;
+  const int width = right - aligned;
   const int groups = width / kGroupPixels;
   for (int g = 0; g < groups; ++g, out += kGroupPixels, cells += kGroupColumns) {
     for (int k = 0; k < kGroupPixels; ++k) out[k] = colours[cells[k]];
@@ -33,11 +61,11 @@
 }
 
 template <typename Pixel>
-void worldRows(BITMAP* target, const WorldBuffer& world, const int* colourOf, int width, int height) {
+void worldRows(BITMAP* target, const WorldBuffer& world, const int* colourOf, const ViewArea& area) {
   Pixel colours[256];
   for (int code = 0; code < 256; ++code) colours[code] = static_cast<Pixel>(colourOf[code]);
-  for (int py = 0; py < height; ++py) {
-    worldRow(reinterpret_cast<Pixel*>(target->line[py]), &world.at(0, py), colours, width);
+  for (int py = area.top; py < area.bottom; ++py) {
+    worldRow(reinterpret_cast<Pixel*>(target->line[py]), &world.at(0, py), colours, area.left, area.right);
   }
 }
 
@@ -55,13 +83,12 @@
 void drawWorld(BITMAP* target, const SpriteSet& sprites, const WorldBuffer& world) {
   int colourOf[256];
   tileColours(sprites, colourOf);
-  const int width = std::min(target->w, kMapCanvasWidth);
-  const int height = std::min(target->h, kWorldRows);
+  const ViewArea area = clippedView(target);
   acquire_bitmap(target);
   const int depth = is_memory_bitmap(target) ? bitmap_color_depth(target) : 0;
-  if (depth == 8) worldRows<uint8_t>(target, world, colourOf, width, height);
-  else if (depth == 15 || depth == 16) worldRows<uint16_t>(target, world, colourOf, width, height);
-  else if (depth == 32) worldRows<uint32_t>(target, world, colourOf, width, height);
-  else worldPixels(target, world, colourOf, width, height);
+  if (depth == 8) worldRows<uint8_t>(target, world, colourOf, area);
+  else if (depth == 15 || depth == 16) worldRows<uint16_t>(target, world, colourOf, area);
+  else if (depth == 32) worldRows<uint32_t>(target, world, colourOf, area);
+  else worldPixels(target, world, colourOf, area.right, area.bottom);  // putpixel clips left and top
   release_bitmap(target);
 }
